The random history test takes the kept history back in one sweep and makes it again in one sweep, so undo and redo are not checked when they alternate partway through, which is how people use them. Let TW_UNDO_TURNS ask for that many random changes of place in the history, with the map checked after every step. Without it, the test should run as it does today.

The comment at the top describes the test's job: random editing, then the whole history taken back and made again, with an exact comparison after every undo and every redo. The redo sweep ends with every kept step in the map, and the last expectation confirms that nothing is left to redo. Each kept step is therefore replayed once in each direction, always as part of a full sweep. A record that spoils its own data while being redone would pass, because no undo follows that redo. The same holds for a step that is undone a second time after its neighbours have been redone.

I want a walk between random places in the kept history, placed after the redo sweep and before the final expectation. A coin toss for each step would be simpler, but such a walk starts at the newest step and tends to linger near it. Choosing a goal between 0 and kept and moving there gives long and short runs, and it can turn anywhere in the history. After the last turn the goal is kept, so the walk finishes with everything made again and the existing expectation on UndoRedo(0) still holds its meaning.

The arithmetic needs care. The names and states cover all the steps, while the sheet keeps only the newest ones, so an index has to start at steps - kept. With a count called made for the kept steps currently in the map, an undo concerns index steps - kept + made - 1 and a redo concerns steps - kept + made. Suppose steps is 150, kept is 100 and the first goal is 40. The first undo is compared with befores[149] and the last with befores[90]. If the next goal is 70, the first redo is compared with afters[90]. Today, the same history ends after the redo of step 149 and none of these turns happens.

A goal equal to the current place causes no movement, which is harmless. A goal of 0 takes back all the kept steps, and a goal of kept makes them all again, so neither can ask for a step beyond either end. Each move should check the result of UndoRedo, the consistency of the lists and the exact state. A failure should name the operation, the step and the turn, because the same step may be visited several times.

I make the option default to 0. The walk asks more of the records than the two sweeps do, and whether every operation holds up under it still has to be checked with several seeds. With 0 the only goal is kept, which is already reached, so there is no replay and no random number is drawn. With a larger value, the walk draws its numbers only after the editing and both sweeps are over, so a given TW_UNDO_SEED still produces the same edits. The comment at the top has to mention the new variable beside the two existing ones.

@@ -2,6 +2,8 @@
 // made again: after every undo the map must be exactly as it was before that step, after every redo as
 // it was after it.
 // TW_UNDO_SEED chooses another sequence (the default one is fixed), TW_UNDO_OPERATIONS its length.
+// TW_UNDO_TURNS then goes back and forth in the history between that many random places, checking every
+// step in the same way (none by default).
 #include "model/TopicProperties.h"
 #include "shapes/NodeShape.h"
 #include "sheet/EditRecords.h"
@@ -791,5 +793,23 @@
         ASSERT_TRUE(Consistent()) << "redoing " << names[step] << " (step " << step << ")";
         ASSERT_EQ(MapState(), afters[step]) << "redoing " << names[step] << " (step " << step << ")";
     }
+
+    // Back and forth between random places of the kept history, and at last to its end again. The places
+    // are drawn after all the editing, so that a seed gives the same edits with any number of turns.
+    const uint32_t turns = EnvironmentNumber("TW_UNDO_TURNS", 0);
+    size_t made = kept; // how many of the kept steps are in the map
+    for (uint32_t turn = 0; turn <= turns; ++turn) {
+        const size_t goal = turn < turns ? size_t(Pick(int32_t(kept) + 1)) : kept;
+        while (made != goal) {
+            const bool undo = goal < made;
+            const size_t step = steps - kept + (undo ? made - 1 : made);
+            const std::string where = std::string(undo ? "undoing " : "redoing ") + names[step] + " (step " +
+                                      std::to_string(step) + ", turn " + std::to_string(turn) + ")";
+            ASSERT_EQ(sheet.UndoRedo(undo ? 1 : 0), 1) << where;
+            ASSERT_TRUE(Consistent()) << where;
+            ASSERT_EQ(MapState(), undo ? befores[step] : afters[step]) << where;
+            made = undo ? made - 1 : made + 1;
+        }
+    }
     EXPECT_EQ(sheet.UndoRedo(0), 0);
 }
